Several map view commands spell out the same plumbing by hand. Setting the title location, the fit option, the shape and the text of ideas each opens a frame, walks the selection and reports locked titles in an order that must not be mixed up. Marking ideas and marking links as styles repeat their cursor, operation and selection walk, and the default shape command mixes node lookup with setting the default. Please restructure these commands so that each shared sequence is written once. Behaviour, step names, messages and defaults must stay exactly as they are.

Four commands in this file have the same skeleton: setTitleLocation(), setFitTitle(), the branch of setShape() that deals with selected ideas, and setText(). Each constructs a CommandFrame with a name and a bracket, calls applyToSelected() with a function for ideas and passOver for links, and then calls frame.reportLocked(). Only the name, the bracket, the family and the function for ideas differ.

The order matters. The comment in setTitleLocation() says that reportLocked() must come after the walk, because the walk gathers the locked titles, and it adds that the same order holds in the other commands that use a frame this way. A rule that lives in one command and binds three others is easy to break: someone who writes a fifth command by copying setFitTitle() never meets that comment. I want the order to be enforced by one function instead of being remembered.

So I introduce changeUnlockedIdeas(), a template in the anonymous namespace. It takes the view, the step name, the bracket, the family and the change, and it runs the frame, the walk and the report in that order. It cannot be a member function, because that would need a declaration in the header, and nothing outside this file has a use for it. It reaches the document through documentNode(), which is public on the view and probably returns the same pointer as m_documentNode.data().

The bracket and the family have to stay parameters. setShape() uses CommandFrame::SelectionChange while the other three use CommandFrame::CanvasUpdate, and setText() reports with ItemFamily while the other three use IdeaFamily. It is tempting to make setText() use IdeaFamily as well, since it changes only ideas, but that could alter what the user reads about locked items, so I keep the value it passes today. The bracket's type is deduced, so the helper hands on exactly the value the caller names.

The early returns stay in the commands. In setTitleLocation(), a location of -1 with a selection returns before any frame exists, so no operation is opened. If the helper did that test, it would have to know what -1 means for each command. Take two selected ideas, one of them locked. Today setTitleLocation(-1) returns at once, and setTitleLocation(Global::Enums::TitleAbove) opens "set title location", changes the unlocked idea and reports the locked one. With the helper, the first call still returns before the helper is reached, and the second runs the same three steps under the same name.

setShape() has one more ordering constraint: trees are arranged only after the selection bracket has ended. Today the closing brace of the else branch ends the frame's scope. In the new form the frame is local to changeUnlockedIdeas(), so it is destroyed when that call returns, which is still before the arrangement. The comment after the branch talks about the frame's scope, and since no frame is visible in setShape() any more, I reword it to say where the frame closes.

The second repetition is in setIsStyleIdeas() and setIsStyleLinks(). Both set a wait cursor, open a frame named "define as style" or "undefine as style" with the same two brackets and the same final true argument, and walk the selection with a cast, a test and a return true on every path. I put the cursor and the frame into a small struct, StyleMarkStep, whose constructor picks the name. Members are destroyed in reverse order of declaration, so declaring the cursor first keeps today's order, in which the frame closes before the cursor is restored.

The strings move from tr() in a member function to MindmapViewImpl::tr() in the struct. That is deliberate: with the class named explicitly, the translation context stays the one these texts have now. A QObject::tr() call would compile too, but it would look the texts up in another context, and existing translations would silently stop applying.

For the walks I add visitSelectedIdeas() and visitSelectedLinks(). Each wraps forEachSelected(), performs the cast, and calls the function only for items of its kind. They do not filter locked items, and this is the difference from changeUnlockedIdeas() that the names should convey, because marking applies to locked ideas as well. I considered one template that takes the cast as an argument, but ideaNodeCast() and linkNodeCast() may be overloaded for const nodes, and an overloaded name cannot be deduced as a template argument. Two short functions are clearer anyway.

The link case shows that the result does not move. Suppose setIsStyleLinks(true) runs with three links selected, one of which has an empty title. Today the two titled links get setIsStyle(true) and untitled becomes 1. In the new form the visitor receives the same three links and makes the same test, so untitled is again 1 and the same two links are marked. With false, define is false in the condition, so every link is unmarked and untitled stays 0. The inner block in setIsStyleLinks() must remain, because it is what ends the step before the message box opens.

setDefaultLinkStyleFromLink() can use the same link walk. Today its lambda assigns the result of the cast and returns false to stop after the first entry. Its comment says the first entry is the only one, because the count has been checked, so stopping early gains nothing. With visitSelectedLinks() a selected link is assigned and a selected idea leaves link at nullptr, which the following test already handles. The map style tests call this command, so its defaults must come out as before.

In setDefaultShape(), the search for a node that already holds the shape and the creation of a missing node take up most of the body and hide the two assignments the command exists for. I move them into shapeNodeFor(), placed next to sameShape(), which it uses. It returns the existing node, or a new one, or nullptr when createShapeNode() fails. Returning the node instead of its id lets the command tell failure apart without giving a null QUuid a second meaning. The new node still gets its type name before childReady is emitted, so a listener that looks it up finds it named.

For example, when the resources hold no node for a circle, the first call creates one, and its id becomes the default. A second call with the same shape finds that node through sameShape() and stores the same id without creating another. If creation fails, the command returns before either default is touched, just as it does now. I still read the id into shapeNodeId before the defaults are set, so the assignments after it need no change.

The tests should pin down behaviour, not structure. Worth checking are that each of the four idea commands gives one step under its present name and reports a locked idea once, that setTitleLocation(-1) with a selection opens no step, that choosing the same default shape twice leaves one shape node, and that marking a mixed selection of titled and untitled links marks only the titled ones. A locked idea should still be marked by setIsStyleIdeas(true), since using the wrong helper there would be the likeliest mistake in this work.

@@ -40,6 +40,26 @@
     return held && (held == shape || shape->isEqual(held));
 }
 
+// The document's node for a library shape: the one that already holds it, else a new one. Null
+// only when no node could be made.
+const Document::ShapeNode* shapeNodeFor(Document::Node* resources, const ShapeLib::Shape* shape)
+{
+    // Looking first means that choosing the same shape twice does not add a second node.
+    for (Document::NodeVectorIterator it = resources->childIterator(); !it.atEnd(); it.next(anyNode)) {
+        const Document::ShapeNode* node = Document::shapeNodeCast(it.currentNode());
+        if (node && sameShape(node->shape(), shape))
+            return node;
+    }
+    Document::ShapeNode* made = Document::createShapeNode(resources, QString());
+    if (!made)
+        return nullptr;
+    made->setShapeTypeName(shape->name());
+    // Announced only after the type name is set, so a listener that looks the node up by this id
+    // finds it named.
+    emit resources->childReady(made->id());
+    return made;
+}
+
 // True for an empty palette as well, since there is no entry to object to.
 bool allValid(const QList<QColor>& palette)
 {
@@ -49,6 +69,54 @@
     }
     return true;
 }
+
+// One named step on the selected ideas: locked ones are left alone and reported, selected links
+// are passed over. The operation opens at once, so a caller with nothing to change returns first.
+template <typename Brackets, typename Change>
+void changeUnlockedIdeas(MindmapViewImpl* view, const QString& name, Brackets brackets, Family family, Change change)
+{
+    MindmapViewImpl::CommandFrame frame(view, name, brackets);
+    applyToSelected(frame, view->documentNode(), change, passOver);
+    // Must come after the walk, which gathers the locked titles.
+    frame.reportLocked(family);
+}
+
+// Calls visit for every selected idea, locked ones included.
+template <typename Visit>
+void visitSelectedIdeas(Document::LayeredNode* document, Visit visit)
+{
+    forEachSelected(document, [&visit](Document::Node* node) {
+        if (Document::IdeaNode* idea = Document::ideaNodeCast(node))
+            visit(idea);
+        return true;
+    });
+}
+
+// The same for every selected link.
+template <typename Visit>
+void visitSelectedLinks(Document::LayeredNode* document, Visit visit)
+{
+    forEachSelected(document, [&visit](Document::Node* node) {
+        if (Document::LinkNode* link = Document::linkNodeCast(node))
+            visit(link);
+        return true;
+    });
+}
+
+// Held while items are marked or unmarked as styles. The cursor is declared first, so that it is
+// restored only after the frame has closed.
+struct StyleMarkStep
+{
+    StyleMarkStep(MindmapViewImpl* view, bool define)
+        : cursor(Qt::WaitCursor)
+        , frame(view, define ? MindmapViewImpl::tr("define as style") : MindmapViewImpl::tr("undefine as style"),
+                MindmapViewImpl::CommandFrame::CanvasUpdate | MindmapViewImpl::CommandFrame::SelectionChange, true)
+    {
+    }
+
+    const UIUtil::MouseCursorHandle cursor;
+    const MindmapViewImpl::CommandFrame frame;
+};
 
 } // namespace
 
@@ -219,14 +287,9 @@
     }
     if (location == -1)
         return;
-    // Built after the early returns, so a call that changes nothing opens no operation.
-    CommandFrame frame(this, tr("set title location"), CommandFrame::CanvasUpdate);
-    applyToSelected(
-        frame, m_documentNode.data(), [location](Document::IdeaNode* idea) { idea->setTitleLocation(location); },
-        passOver);
-    // Must come after the walk, which gathers the locked titles; the same order holds in the other
-    // commands that use a frame this way.
-    frame.reportLocked(CommandFrame::IdeaFamily);
+    // Comes after the early returns, so a call that changes nothing opens no operation.
+    changeUnlockedIdeas(this, tr("set title location"), CommandFrame::CanvasUpdate, CommandFrame::IdeaFamily,
+                        [location](Document::IdeaNode* idea) { idea->setTitleLocation(location); });
 }
 
 void MindmapViewImpl::setFitTitle(int option)
@@ -239,10 +302,8 @@
         m_ideaMapStyle->setDefaultIdeaFitTitleOption(Global::Enums::FitTitleOption(option));
         return;
     }
-    CommandFrame frame(this, tr("set fit title"), CommandFrame::CanvasUpdate);
-    applyToSelected(
-        frame, m_documentNode.data(), [option](Document::IdeaNode* idea) { idea->setFitTitle(option); }, passOver);
-    frame.reportLocked(CommandFrame::IdeaFamily);
+    changeUnlockedIdeas(this, tr("set fit title"), CommandFrame::CanvasUpdate, CommandFrame::IdeaFamily,
+                        [option](Document::IdeaNode* idea) { idea->setFitTitle(option); });
 }
 
 void MindmapViewImpl::centerAlignTitle()
@@ -316,14 +377,11 @@
     if (!anySelectedIdea()) {
         setDefaultShape(shapeId, QStringList());
     } else {
-        CommandFrame frame(this, tr("change idea shape"), CommandFrame::SelectionChange);
-        applyToSelected(
-            frame, m_documentNode.data(), [&shapeId](Document::IdeaNode* idea) { idea->setShapeById(shapeId, false); },
-            passOver);
-        frame.reportLocked(CommandFrame::IdeaFamily);
-    }
-    // Reached on both paths, after the frame's scope has closed, so the selection bracket has
-    // ended before trees are arranged. With no idea selected there is no tree to collect and
+        changeUnlockedIdeas(this, tr("change idea shape"), CommandFrame::SelectionChange, CommandFrame::IdeaFamily,
+                            [&shapeId](Document::IdeaNode* idea) { idea->setShapeById(shapeId, false); });
+    }
+    // Reached on both paths. changeUnlockedIdeas() closes its frame on return, so the selection
+    // bracket has ended before trees are arranged. With no idea selected there is no tree to collect and
     // nothing moves.
     if (m_canvas && m_canvas->autoArrange())
         autoArrangeSelectedTrees();
@@ -345,26 +403,10 @@
     const ShapeLib::Shape* shape = findShape(id, definition);
     if (!shape)
         return;
-    QUuid shapeNodeId;
-    // Looks for a node that already holds this shape, so choosing the same shape as default twice
-    // does not add a second node.
-    for (Document::NodeVectorIterator it = m_resourcesNode->childIterator(); !it.atEnd(); it.next(anyNode)) {
-        const Document::ShapeNode* node = Document::shapeNodeCast(it.currentNode());
-        if (node && sameShape(node->shape(), shape)) {
-            shapeNodeId = node->id();
-            break;
-        }
-    }
-    if (shapeNodeId.isNull()) {
-        Document::ShapeNode* node = Document::createShapeNode(m_resourcesNode.data(), QString());
-        if (!node)
-            return;
-        node->setShapeTypeName(shape->name());
-        // Announced only after the type name is set, so a listener that looks the node up by this
-        // id finds it named.
-        emit m_resourcesNode->childReady(node->id());
-        shapeNodeId = node->id();
-    }
+    const Document::ShapeNode* node = shapeNodeFor(m_resourcesNode.data(), shape);
+    if (!node)
+        return;
+    const QUuid shapeNodeId = node->id();
     m_ideaMapStyle->setDefaultIdeaShapeName(shape->name());
     // This is the id of the document's shape node, not the id of the library shape. The two are
     // different, and setDefaultIdeaStyleFromIdea() stores the same kind of id.
@@ -400,14 +442,9 @@
     // checks.
     if (!commandAllowed() || m_documentNode->selectionCount() < 1)
         return;
-    const UIUtil::MouseCursorHandle cursor(Qt::WaitCursor);
     const int layer = currentLayer();
-    const CommandFrame frame(this, define ? tr("define as style") : tr("undefine as style"),
-                             CommandFrame::CanvasUpdate | CommandFrame::SelectionChange, true);
-    forEachSelected(m_documentNode.data(), [&](Document::Node* node) {
-        Document::IdeaNode* idea = Document::ideaNodeCast(node);
-        if (!idea)
-            return true;
+    const StyleMarkStep step(this, define);
+    visitSelectedIdeas(m_documentNode.data(), [&](Document::IdeaNode* idea) {
         idea->setIsStyle(define);
         // A stand-alone style idea is a pattern, no part of the text.
         if (idea->neighbourCount(layer) == 0) {
@@ -416,7 +453,6 @@
             idea->setShowInTOC(!define);
             idea->setShowInTextView(layer, !define);
         }
-        return true;
     });
     // The frame still holds notices here, so this only marks one as pending; it goes out once,
     // when the frame's selection bracket ends.
@@ -431,19 +467,13 @@
     // gone. It stays 0 when links are unmarked, so unmarking never warns.
     int untitled = 0;
     {
-        const UIUtil::MouseCursorHandle cursor(Qt::WaitCursor);
-        const CommandFrame frame(this, define ? tr("define as style") : tr("undefine as style"),
-                                 CommandFrame::CanvasUpdate | CommandFrame::SelectionChange, true);
-        forEachSelected(m_documentNode.data(), [&](Document::Node* node) {
-            Document::LinkNode* link = Document::linkNodeCast(node);
-            if (!link)
-                return true;
+        const StyleMarkStep step(this, define);
+        visitSelectedLinks(m_documentNode.data(), [&](Document::LinkNode* link) {
             // A style link is offered by its title.
             if (define && link->title().isEmpty())
                 ++untitled;
             else
                 link->setIsStyle(define);
-            return true;
         });
         // The block ends right after this, which closes the operation and brackets and restores
         // the cursor before the message box waits for the user.
@@ -480,12 +510,9 @@
     if (!commandAllowed(true) || m_documentNode->selectionCount() != 1)
         return;
     Document::LinkNode* link = nullptr;
-    forEachSelected(m_documentNode.data(), [&link](Document::Node* node) {
-        link = Document::linkNodeCast(node);
-        // Stops after the first entry, which is the only one because the count was checked above.
-        // If it is no link, the cast leaves null and the defaults stay as they are.
-        return false;
-    });
+    // There is only one entry, because the count was checked above. If it is no link, the pointer
+    // stays null and the defaults stay as they are.
+    visitSelectedLinks(m_documentNode.data(), [&link](Document::LinkNode* selected) { link = selected; });
     if (!link)
         return;
     const UIUtil::MouseCursorHandle cursor(Qt::WaitCursor);
@@ -517,17 +544,13 @@
 {
     if (!commandAllowed())
         return;
-    CommandFrame frame(this, tr("set idea text"), CommandFrame::CanvasUpdate);
-    applyToSelected(
-        frame, m_documentNode.data(),
-        [&text](Document::IdeaNode* idea) {
-            // Only text ideas without a body take the new text. Others are passed over without a
-            // message, since the report names locked items only.
-            if (idea->ideaType() == Document::IdeaNodeTypes::Text && !idea->hasBody())
-                idea->setText(text);
-        },
-        passOver);
-    frame.reportLocked(CommandFrame::ItemFamily);
+    changeUnlockedIdeas(this, tr("set idea text"), CommandFrame::CanvasUpdate, CommandFrame::ItemFamily,
+                        [&text](Document::IdeaNode* idea) {
+                            // Only text ideas without a body take the new text. Others are passed over
+                            // without a message, since the report names locked items only.
+                            if (idea->ideaType() == Document::IdeaNodeTypes::Text && !idea->hasBody())
+                                idea->setText(text);
+                        });
 }
 
 // The pinch: each change is a step of its own. Locked ideas and links keep
